The order book burst benchmark reports how many paints each book gets per second, but only as an average over the whole run. A book that stands still for a second and paints briskly the rest of the time looks almost as good as one that paints evenly, although a trader would see a frozen ladder. Please have the burst also report the longest time a book went without a paint, in milliseconds, for the worst book and for the best. Waiting for the first paint and silence after the last one should count too. The existing figures should stay as they are.

The burst judges repainting by one number per book: `count->paints` is set to zero before the measured stretch, read after it and divided by `wall`. The two counters made from it, `paints/book/s_max` and `paints/book/s_min`, separate the busiest book from the least busy one. Neither says anything about how the paints are spread over the stretch.

That matters because the stretch is long. With `kSeconds` at 10, suppose one book paints 30 times a second for nine seconds and then stands still for the last one. It collects 270 paints, which gives 27 a second if the wall time is 10 s. A book that paints evenly at 27 a second gives the same figure. The present lines cannot tell the two apart, yet the first one shows its user old prices for a full second.

The worst tick lateness covers only part of this. It comes from a 250 ms timer on the GUI thread, so it reveals a thread that is blocked. A book can also be starved while the thread runs on time, for instance if its repaints are postponed in favour of other books. To see that, the time has to be taken at the book's own paint events.

The events are already at hand. `PaintCount` is an event filter on the book's ladder and adds one to `paints` for every paint event. I derive a small class, `PaintGaps`, from it in this file, inherit its constructors and override `eventFilter`. The override closes the current gap when a paint arrives and then calls the base version, so the counting itself stays in one place. I prefer this to putting a clock into `PaintCount`, because that class is a shared benchmark helper, and its other users probably only need to know that a repaint happened. A second filter beside `PaintCount` would also work, but it would mean two objects per book that have to be reset together.

Each book gets a `QElapsedTimer`, started by `BeginStretch`, and the time of its last paint. `CloseGap` reads the clock, compares the time since the last paint with the longest gap so far and moves the mark forward. The filter runs before the ladder handles the event, so a gap runs from the start of one paint to the start of the next. The cost per paint is one clock read and a comparison, which should not disturb the CPU share that the same run reports.

The ends of the stretch need a decision. If only the time between two paints counted, a book that never paints would report a gap of zero and look perfect. The mark therefore starts at zero together with the clock, so the wait for the first paint is a gap, and `EndStretch` closes one more gap after the last paint. In the example above, the frozen book now reports about 1000 ms, while the even one reports about 37 ms. A book with no paint at all still has 0 paints a second, and its gap is the whole stretch, about 10000 ms.

Paints also arrive outside the stretch, while the books open and during the one-second `Spin` before the loop. The clock is not valid then, and asking an invalid `QElapsedTimer` for its elapsed time gives no defined answer, so the filter checks `isValid` first. Those paints still go to the base class and raise `paints`, just as they do now, and `BeginStretch` resets the count as the present loop does. `EndStretch` invalidates the clock again, so a paint that comes after the measurement cannot alter a gap.

For the report I follow the pattern of the paint counters and give the largest and the smallest of the books' longest gaps, as `gap/book/ms_max` and `gap/book/ms_min`. The pair says more than the maximum alone. If both are large, every book had a long pause, which points to the GUI thread as a whole. If only the maximum is large, at least one book was left behind while another kept painting. The existing counter names and their formulas do not change, so anything that reads them by name still finds them.

The gap is measured by a clock of its own, which starts just before `Measure` and is read just after it. The gap of a silent book can therefore exceed `wall` slightly, by the few instructions between the two. That is negligible against figures in milliseconds, and I see no reason to clamp it. The comment at the top of the file lists what the burst reports, so it has to name the new figure as well.

This is a benchmark, so there is no pass or fail to add. When it runs, the things to check are that the minimum never exceeds the maximum, and that the maximum is never below the stretch divided by the paints of the least painted book plus one, since that many gaps fill the stretch. A test of the class by itself would pin down the silent book, a single paint in mid-stretch, and a paint before `BeginStretch` that must leave no trace.

@@ -1,7 +1,8 @@
 // The order book under a trading burst: the sample information server pushes 2,000 order-book snapshots a
 // second for 10 s over the real connection control to a client showing 20 order books. Reported: the GUI
-// thread's CPU share, the paints per book per second (most and fewest), the worst lateness of a 250 ms timer
-// on the GUI thread and the snapshots the client's connection delivered a second. A second benchmark times
+// thread's CPU share, the paints per book per second (most and fewest), the longest time a book went without
+// a paint (of the worst and of the best book), the worst lateness of a 250 ms timer on the GUI thread and the
+// snapshots the client's connection delivered a second. A second benchmark times
 // one snapshot's decode and store (parse, hand-over to the book's store, copy into the painted record) with
 // its heap allocations.
 #include "bench/BenchApplication.h"
@@ -17,6 +18,8 @@
 #include "larkspan/orderbook/ItaPool.h"
 #include "larkspan/orderbook/ItaWindow.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -28,6 +31,49 @@
 constexpr int kSnapshotsPerSecond = 2000;
 constexpr int kSeconds = 10;
 constexpr int kBooks = 20;
+
+// The paints of one order book with the longest time the book went without one: the average over a stretch
+// hides a book that stands still for a while and paints often before and after.
+class PaintGaps : public PaintCount {
+public:
+    using PaintCount::PaintCount;
+
+    // Begins a measured stretch: no paint and no gap so far.
+    void BeginStretch()
+    {
+        paints = 0;
+        longest_ = 0;
+        lastPaint_ = 0;
+        clock_.start();
+    }
+    // Ends the stretch and returns its longest gap in nanoseconds. The wait for the first paint and the time
+    // after the last one are gaps too, so a book that never painted returns the whole stretch.
+    int64_t EndStretch()
+    {
+        CloseGap();
+        clock_.invalidate();
+        return longest_;
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A paint outside a stretch, as while the books open, ends no gap.
+        if (clock_.isValid() && event->type() == QEvent::Paint)
+            CloseGap();
+        return PaintCount::eventFilter(watched, event);
+    }
+
+private:
+    void CloseGap()
+    {
+        const int64_t now = clock_.nsecsElapsed();
+        longest_ = std::max(longest_, now - lastPaint_);
+        lastPaint_ = now;
+    }
+
+    QElapsedTimer clock_;     // valid during a stretch only
+    int64_t lastPaint_ = 0;   // nanoseconds since the stretch began
+    int64_t longest_ = 0;
+};
 
 void WriteFixtures(const QString& folder)
 {
@@ -46,7 +92,7 @@
     if (!client.Start(state, {QStringLiteral("--rate"), QString::number(kSnapshotsPerSecond)}, true))
         return;
     MainWindow* main = &client.Main();
-    std::vector<std::unique_ptr<PaintCount>> counts;
+    std::vector<std::unique_ptr<PaintGaps>> counts;
     for (int product = 0; product < kBooks; ++product) {
         const QString code = QString::number(11 + product);
         main->OrderBooks().LoadItaWindowByKey(QStringLiteral("01"), QStringLiteral("1"), code, QStringLiteral("202612"));
@@ -56,13 +102,13 @@
             state.SkipWithError("an order book did not open");
             return;
         }
-        counts.push_back(std::make_unique<PaintCount>(book->Ladder()));
+        counts.push_back(std::make_unique<PaintGaps>(book->Ladder()));
     }
     BurstClient::Spin([] { return false; }, 1000);
 
     for (auto _ : state) {
         for (auto& count : counts)
-            count->paints = 0;
+            count->BeginStretch();
         int64_t snapshots = 0;
         const auto arrivals = QObject::connect(&main->Connection(), &brindle::TcpControl::DataArrival,
                                                [&](const std::shared_ptr<brindle::StandardData>& message) {
@@ -73,7 +119,11 @@
         QObject::disconnect(arrivals);
 
         int64_t most = 0, fewest = INT64_MAX;
+        int64_t worstGap = 0, bestGap = INT64_MAX;
         for (const auto& count : counts) {
+            const int64_t gap = count->EndStretch();
+            worstGap = std::max(worstGap, gap);
+            bestGap = std::min(bestGap, gap);
             most = std::max(most, count->paints);
             fewest = std::min(fewest, count->paints);
         }
@@ -81,6 +131,8 @@
         state.counters["snapshots/s"] = double(snapshots) / wall;
         state.counters["paints/book/s_max"] = double(most) / wall;
         state.counters["paints/book/s_min"] = double(fewest) / wall;
+        state.counters["gap/book/ms_max"] = double(worstGap) / 1e6;
+        state.counters["gap/book/ms_min"] = double(bestGap) / 1e6;
     }
 }
 BENCHMARK(OrderBookBurst)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
